The camera trigger tests pass in cases where the behaviour they name could be broken. The overlap test only ever enters the volume created second last, so creation order could decide the winner unnoticed. The trolley is only tried before the player has asked for anything. Walking out of a volume is barely checked for the player, and not at all for the attendant's camera. Please pin these cases down, keeping the present checks. The attendant's test should also stop building its own copy of the scene, so both walkers are tested under the same conditions.

The overlap check is the weakest one here. The present test creates Wide at z 0 and then Close at z 3, each 4 units deep, so Wide spans z -2 to 2 and Close spans z 1 to 5. The player goes to z -0.5 and then to z 1.5, and the test expects "Close". Close is both the volume entered last and the volume created last, so the check cannot tell these two rules apart.

Suppose the trigger code picked the most recently created volume among those the player stands in. At z 1.5 that would be Close, and the present test would pass. Approaching from the other side separates the two rules: at z 3.5 the player is in Close only, and at z 1.5 the player enters Wide while still in Close. The rule of the last entry gives "Wide", while the rule of creation order still gives "Close".

The positions leave enough room for the capsule, whose radius is 0.3. At z 3.5 it covers 3.2 to 3.8, clear of Wide's edge at 2. At z -0.5 it covers -0.8 to -0.2, clear of Close's edge at 1. At z 1.5 it covers 1.2 to 1.8, which lies inside the shared strip. No check therefore depends on a contact at a boundary.

Between the two approaches I also step back from z 1.5 to z -0.5. The player leaves Close but never left Wide, so nothing is entered and the request should stay "Close". This is the case where someone might expect the camera to fall back to the volume the player still stands in. The intended rule is that leaving changes nothing, so the test should say so explicitly.

The trolley check has a similar gap. It runs while the controller has no request, and it expects `changeState` to be false and `requestedState` to be empty. A trolley that wrongly handed the camera back would produce exactly those values, so that mistake would go unnoticed. The check only catches a trolley that sets a request, not one that clears it.

I keep that first check and then put the player into a Galley volume at z 10. With that request in force, the trolley goes to a volume with an empty state at z 20, and then back into Wide at z 0. After each move `changeState` must still be true and `requestedState` must still be "Galley". A wrong hand-back would fail at the first stop, and a wrong overwrite would give "Wide" at the second. The order matters, because the trolley is already in Wide from the first check and has to leave it before it can enter it again.

That makes the trolley's scenario longer, and it has no need of overlapping volumes. I therefore give the overlap its own test instead of letting one body cover both. Everything the combined test checks today is still checked, and a failing test name will then say which of the two rules is broken.

When the player walks out of the Galley volume, the first test only asks whether `changeState` is still true. The request would pass that check even if its state or look point had been emptied on the way out. I add that `requestedState` is still "Galley" and `requestedPoint` is still "Counter", the values set by that volume.

The attendant's test has the same gap in a larger form. Her position goes from z 0 straight to the volume at z 10 that hands the camera back, so her test never asks what happens when she merely leaves. I add a stop at z -20, outside both volumes, where her holder's change flag must still be set and `currentStateName` must still be "Galley". After that she goes on to z 10, and the camera must return to "Default" as it does today.

This last stop is worth having although the player's test has a similar one. The attendant's request is stored by `CameraRequestHolder` and not by `PlayerController`, and a `ThirdPersonCamera` reads it from her. The check therefore covers the request as the camera sees it, frame after frame, while she stands in no volume.

Her test also assembles everything by hand: the engine, the subsystems, the tagged kinematic capsule, the scaled volumes and a lambda that moves her and runs three frames. `CameraTriggers` has its own version of the same things. If the capsule size or the number of frames changed in one place, the two walkers would be tested under different conditions without anyone noticing. I could have the attendant's test use `CameraTriggers` directly, but that fixture also creates a player with a `PlayerController`, which would put a second object tagged "Player" in her scene.

A small base fixture avoids that. `TriggerScene` owns the engine and the subsystems, and it offers `person`, the existing `volume` helper and a `move` that works for any object. `CameraTriggers` derives from it and adds the player and the controller, so `walkTo` becomes a short call to `move`. The trolley can use `move` as well, in place of its own loop of three frames. The attendant's fixture derives from the same base and adds nothing, and her test becomes a `TEST_F` under its present suite name.

Two details of the setup shift slightly. The subsystems are now installed before the player object is created, which is the order the attendant's test already follows. The attendant's volumes now go through `volume`, which sets a smooth transition and an empty look point explicitly, where her test left both at the component's defaults. Those defaults are probably the same values, but that still has to be checked against the trigger component. Her test in any case only reads the names of states and the holder's change flag, not how the camera moves between them.

I considered checking the trolley more strictly by giving it a request holder of its own and expecting that holder to stay untouched. That would pin down how a trigger recognises the player, which is a different question from whether the player's request survives. I leave it out and keep these cases to what a trigger does to the request of the one being followed.

@@ -19,20 +19,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-class CameraTriggers : public ::testing::Test {
+// What both walkers share: an engine, trigger volumes and a way to move through them.
+class TriggerScene : public ::testing::Test {
   protected:
     Engine e;
-    SceneObject& player = e.createObject("Player");
-    PlayerController* controller = nullptr;
 
-    CameraTriggers() {
-        installSubsystems(e);
-        player.setTag("Player");
-        player.setPosition({0, 1, -20});
-        player.add<Rigidbody>().isKinematic = true;
-        player.add<CapsuleCollider>(0.3f, 1.8f);
-        controller = &player.add<PlayerController>();
-        e.frame(kFrame);
+    TriggerScene() { installSubsystems(e); }
+    // Tagged as the player, standing clear of the volumes; only the test moves them.
+    SceneObject& person(const char* name) {
+        SceneObject& o = e.createObject(name);
+        o.setTag("Player");
+        o.setPosition({0, 1, -20});
+        o.add<Rigidbody>().isKinematic = true;
+        o.add<CapsuleCollider>(0.3f, 1.8f);
+        return o;
     }
     TriggerChangeCameraState& volume(const char* name, Vec3 at, const char* state,
                                      const char* point = "", bool smooth = true) {
@@ -45,10 +45,19 @@
         t.smoothTransition = smooth;
         return t;
     }
-    void walkTo(Vec3 p) {
-        player.setPosition(p);
+    void move(SceneObject& who, Vec3 p) {
+        who.setPosition(p);
         for (int i = 0; i < 3; ++i) e.frame(kFrame);
     }
+};
+
+class CameraTriggers : public TriggerScene {
+  protected:
+    SceneObject& player = person("Player");
+    PlayerController* controller = &player.add<PlayerController>();
+
+    CameraTriggers() { e.frame(kFrame); }
+    void walkTo(Vec3 p) { move(player, p); }
 };
 
 TEST_F(CameraTriggers, ThePlayerWalkingInWritesTheRequestAndLeavingKeepsIt) {
@@ -64,6 +73,8 @@
     EXPECT_EQ(controller->cameraChoice().state, "Galley");
 
     walkTo({0, 1, -20});  // out again: still asked for
+    EXPECT_EQ(controller->requestedState, "Galley");
+    EXPECT_EQ(controller->requestedPoint, "Counter");
     EXPECT_TRUE(controller->changeState);
 
     walkTo({0, 1, 10});  // a volume without a state hands the camera back
@@ -72,35 +83,50 @@
     EXPECT_EQ(controller->cameraChoice().state, "Default");
 }
 
-TEST_F(CameraTriggers, OthersLeaveItAndTheLastEnteredWins) {
+TEST_F(CameraTriggers, OthersLeaveTheRequestAsItIs) {
     volume("Wide", {0, 1, 0}, "Wide");
-    volume("Close", {0, 1, 3}, "Close");  // overlaps Wide between z 1 and 2
+    volume("Galley", {0, 1, 10}, "Galley");
+    volume("Aisle", {0, 1, 20}, "");
     SceneObject& passer = e.createObject("Trolley");
     passer.setTag("Untagged");
     passer.setPosition({0, 1, -20});
     passer.add<Rigidbody>().isKinematic = true;
     passer.add<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
     e.frame(kFrame);
-    passer.setPosition({0, 1, 0});
-    for (int i = 0; i < 3; ++i) e.frame(kFrame);
+    move(passer, {0, 1, 0});
     EXPECT_FALSE(controller->changeState);
     EXPECT_EQ(controller->requestedState, "");
+
+    walkTo({0, 1, 10});             // now the player asks for Galley
+    for (float z : {20.f, 0.f}) {  // the trolley into Aisle, then into Wide again
+        move(passer, {0, 1, z});
+        EXPECT_TRUE(controller->changeState) << "trolley at z " << z;
+        EXPECT_EQ(controller->requestedState, "Galley") << "trolley at z " << z;
+    }
+}
+
+TEST_F(CameraTriggers, TheLastEnteredOfTwoWinsFromEitherSide) {
+    volume("Wide", {0, 1, 0}, "Wide");
+    volume("Close", {0, 1, 3}, "Close");  // overlaps Wide between z 1 and 2
+    e.frame(kFrame);
 
     walkTo({0, 1, -0.5f});  // in Wide
     walkTo({0, 1, 1.5f});   // into Close as well, still in Wide
     EXPECT_EQ(controller->requestedState, "Close");
+    walkTo({0, 1, -0.5f});  // out of Close; Wide was never left, so it is not entered anew
+    EXPECT_EQ(controller->requestedState, "Close");
+
+    walkTo({0, 1, 3.5f});  // in Close alone
+    walkTo({0, 1, 1.5f});  // into Wide as well, still in Close
+    EXPECT_EQ(controller->requestedState, "Wide");
 }
 
-TEST(CameraTriggersForTheWalker, TheAttendantsHolderTakesTheRequestAndHerCameraFollowsIt) {
+class CameraTriggersForTheWalker : public TriggerScene {};
+
+TEST_F(CameraTriggersForTheWalker, TheAttendantsHolderTakesTheRequestAndHerCameraFollowsIt) {
     // The cabin's attendant has no fighting controller: her CameraRequestHolder takes the
     // request, and the camera following her changes state by it.
-    Engine e;
-    installSubsystems(e);
-    SceneObject& walker = e.createObject("Attendant");
-    walker.setTag("Player");
-    walker.setPosition({0, 1, -20});
-    walker.add<Rigidbody>().isKinematic = true;
-    walker.add<CapsuleCollider>(0.3f, 1.8f);
+    SceneObject& walker = person("Attendant");
     auto& holder = walker.add<CameraRequestHolder>();
     SceneObject& eye = e.createObject("Camera");
     auto& camera = eye.add<ThirdPersonCamera>();
@@ -108,22 +134,17 @@
     auto list = std::make_shared<TPCameraListData>();
     list->tpCameraStates.emplace_back("Galley");
     camera.CameraStateList = list;
-    for (const char* name : {"GalleyView", "AisleView"}) {
-        SceneObject& o = e.createObject(name);
-        o.setPosition({0, 1, name[0] == 'G' ? 0.f : 10.f});
-        o.setLocalScale({4, 3, 4});
-        o.add<TriggerChangeCameraState>().cameraState = name[0] == 'G' ? "Galley" : "";
-    }
-    auto walkTo = [&](Vec3 p) {
-        walker.setPosition(p);
-        for (int i = 0; i < 3; ++i) e.frame(kFrame);
-    };
-    walkTo({0, 1, -20});
+    volume("GalleyView", {0, 1, 0}, "Galley");
+    volume("AisleView", {0, 1, 10}, "");
+    move(walker, {0, 1, -20});
     EXPECT_EQ(camera.currentStateName, "Default");
-    walkTo({0, 1, 0});
+    move(walker, {0, 1, 0});
     EXPECT_EQ(holder.cameraStateChoice().state, "Galley");
     EXPECT_EQ(camera.currentStateName, "Galley");
-    walkTo({0, 1, 10});
+    move(walker, {0, 1, -20});  // out again: her camera stays as asked
+    EXPECT_TRUE(holder.request.changeCameraState);
+    EXPECT_EQ(camera.currentStateName, "Galley");
+    move(walker, {0, 1, 10});
     EXPECT_FALSE(holder.request.changeCameraState);
     EXPECT_EQ(camera.currentStateName, "Default");
 }
